The reader waits badly on the stock's making thread in three places. While Take has no topic ready, it yields in a tight loop and keeps a core busy for as long as the wait lasts. A request to stop goes unnoticed while the thread scans a long stretch of text without the mark's first byte, so Finish can be held up by a large file. If memory runs out while the thread is being launched, the exception escapes and the stock still claims to be making topics. Long waits should be cheap, stopping should be prompt, and a failed launch should leave the reader making its own topics.

The stock has two threads, and one waits on the other. The reader waits in Take when it has caught up with the making thread, and it waits in Finish until that thread has ended. Both waits rest on two flags: m_bMaking tells Take whether more topics may come, and m_bStop tells the making thread to give up. I want to keep that protocol as it is and repair the places where a wait costs too much, lasts too long or can be left without an end.

The first weakness is in Take. When no slot is ready and m_bMaking is true, it calls std::this_thread::yield and tries again, with no limit. If another core is making the topics, yield has nothing to hand over to and returns almost at once, so the reader's core spins for the whole wait. That is fine for a very short gap, but wasteful when the maker is clearly behind.

The second weakness is in Make. The loop condition tests m_bStop once per round, but each round runs memchr over everything from p to end. If the first byte of pszMark does not occur for a long way, that one call covers the whole stretch before the flag is read again. A map file can carry a picture's bytes as hex text, so such stretches are realistic. A reader that gives up early then has to wait in Finish for a scan whose result nobody wants.

The third weakness is in the launching code, which Start and Continue each write out separately. Both set m_bMaking to true and then construct a std::thread, catching only std::system_error. In practice the constructor also allocates room for the callable and its arguments, and that allocation can throw std::bad_alloc. The exception then leaves Start or Continue with m_bMaking still true and no thread to clear it. A caller that caught it and went on to call Take would loop without end once the finished slots were used up.

For Take, a condition variable would be the textbook answer, but it needs a mutex and a new member in the class, and it would put a lock or a notification into the making of each topic. The design publishes a slot with a single release store, and I do not want to make that path heavier. Waiting on the atomic itself needs a newer language level than I can assume here. So I keep polling, but in two stages: the first 1024 rounds yield as they do now, and the rounds after that sleep for 200 microseconds each.

The sleep can last longer than requested, since some systems round it up to their timer tick. I accept that, because the maker keeps working while the reader sleeps, so the reader should find many topics ready when it wakes and take them without waiting. The extra delay that matters is the sleep during which the maker ends, and it is probably small beside a wait that has already outlasted 1024 yields. The counter starts at zero on every call to Take, so short gaps never reach the sleeping stage.

The order of the reads in Take must not change. It loads m_bMaking before m_nMade, so that when the flag is false, the count it reads next is final. The waiting helper runs only after both checks have failed, and the next round repeats them in the same order. A topic published during a sleep is therefore returned on waking, and null is still returned only when every counted topic has been taken and the making was already over.

For the scan, I move the search for one mark into a helper that runs memchr over at most 65,536 bytes at a time and reads the stop flag before each call. Take a text of 200,000,000 bytes that holds no "<", with the mark "<Node". Today one memchr call walks all of it, and a stop requested at the start has no effect until the end. With windows, the same text is covered in 3,052 calls, and a stop takes effect after at most the window in progress.

Windows must not lose a mark that lies across a boundary. The window limits only where the first byte may be found; the length check and memcmp still work against the end of the text. If "<Node" starts at offset 65,534, memchr finds the "<" inside the first window and memcmp reads on through offset 65,538, provided the text goes that far. If the "<" is at offset 65,536, it is the first byte of the second window.

The counting rules stay as they are. For the text "<Node<Node" with nMost at 10, the present loop makes a topic at offset 0, steps to offset 1, makes another at offset 5 and then finds no further "<". The helper finds the same two offsets, because the search still resumes one byte after a match. A text ending in "<No" makes nothing for that tail in either case, since 3 bytes remain and the mark needs 5. The loop in Make still stops when m_nMade reaches nMost or MakeOne fails.

An empty remainder needs care once the search is a loop of its own. With p equal to end, memchr over zero bytes returns null, and advancing by a window of zero would never finish. The helper therefore loops only while p is before end, so an empty text, or a last window that ends exactly at the end of the text, gives null and ends the scan.

For the launch, I put the sequence in one template helper that takes the thread, the two flags and the work to run. It clears the stop flag, sets the making flag, and clears the latter again on either exception. Start and Continue pass a lambda that calls Make or MakeMore with the arguments they use now. A caller notices one difference: running out of memory at this point no longer throws, but means that no thread makes topics. The readers already make their own topic when Take returns null, so this matches what a std::system_error leads to today.

A test should pin down marks placed at offsets 65,534, 65,535 and 65,536, as well as a mark that ends exactly where the text ends, and compare the number of topics taken with the number of marks. Another should start a stock on a long text without any "<", call Finish at once, and then check that Continue still provides the topics asked for. The failed allocation is harder to provoke without replacing the global operator new, so I would check that path by review. I would not assert on elapsed time, since that depends on the machine.

@@ -4,15 +4,81 @@
  * m_nMade. Take reads m_nMade with acquire before it touches a slot. Finish must join the running
  * thread before another is launched or the array is cleared, so Clear, Reserve and Continue all
  * reach it first.
+ *
+ * Neither thread waits on the other for longer than it must: Take yields at first and then sleeps
+ * between its looks at m_nMade, and the scan of the text looks at m_bStop before every window of
+ * it, so that Finish is not held up by a long stretch without a mark.
  */
 #include "document/formats/CTopicStock.h"
 
 #include "document/CMapTreeNode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The bytes of text searched between two looks at the stop flag.
+constexpr size_t SCAN_WINDOW = 64 * 1024;
+// The rounds a waiting reader only yields for, and its sleep in each round after them.
+constexpr size_t YIELDS_BEFORE_SLEEP = 1024;
+constexpr std::chrono::microseconds WAIT_SLEEP(200);
+
+// Runs make on a thread of its own. When there is no thread to be had, or no memory to start one,
+// making is false again on return and the reader makes the topics itself.
+template <class Work>
+void Launch(std::thread& thread, std::atomic<bool>& stop, std::atomic<bool>& making, Work make)
+{
+    stop = false;
+    making = true;
+    try {
+        thread = std::thread(std::move(make));
+    } catch (const std::system_error&) {
+        making = false;
+    } catch (const std::bad_alloc&) {
+        making = false;
+    }
+}
+
+// One round of waiting for the making thread, after nRounds rounds that brought nothing. A short
+// gap is passed by yielding; in a longer one the sleep leaves the core free, and the thread gets
+// ahead meanwhile.
+void WaitForMaker(size_t nRounds)
+{
+    if (nRounds < YIELDS_BEFORE_SLEEP)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(WAIT_SLEEP);
+}
+
+// The first whole mark from p on, or null when there is none before end or stop was set.
+const char* FindMark(const char* p, const char* end, const char* pszMark, size_t nMark,
+                     const std::atomic<bool>& stop)
+{
+    while (p < end && !stop) {
+        // memchr finds candidates by the mark's first byte and memcmp confirms the whole mark. The
+        // window bounds only the first byte, so a mark that runs over its edge is found too.
+        const size_t window = std::min(static_cast<size_t>(end - p), SCAN_WINDOW);
+        const char* const found = static_cast<const char*>(memchr(p, pszMark[0], window));
+        if (found == nullptr) {
+            p += window;
+            continue;
+        }
+        // A tail shorter than the mark ends the scan.
+        if (static_cast<size_t>(end - found) < nMark)
+            return nullptr;
+        if (memcmp(found, pszMark, nMark) == 0)
+            return found;
+        p = found + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTopicStock::~CTopicStock()
 {
@@ -44,14 +110,8 @@
 {
     if (!Reserve(nMost))
         return;
-    m_bStop = false;
-    m_bMaking = true;
-    try {
-        m_thread = std::thread(&CTopicStock::Make, this, pText, nLength, pszMark, nMost);
-    } catch (const std::system_error&) {
-        // No thread: the reader makes every topic itself.
-        m_bMaking = false;
-    }
+    Launch(m_thread, m_bStop, m_bMaking,
+           [this, pText, nLength, pszMark, nMost] { Make(pText, nLength, pszMark, nMost); });
 }
 
 void CTopicStock::Start(size_t nCount)
@@ -70,18 +130,12 @@
     nMore = std::min(nMore, m_nMost - m_nMade);
     if (nMore == 0)
         return;
-    m_bStop = false;
-    m_bMaking = true;
-    try {
-        m_thread = std::thread(&CTopicStock::MakeMore, this, nMore);
-    } catch (const std::system_error&) {
-        m_bMaking = false;
-    }
+    Launch(m_thread, m_bStop, m_bMaking, [this, nMore] { MakeMore(nMore); });
 }
 
 CMapTreeNode* CTopicStock::Take()
 {
-    for (;;) {
+    for (size_t nRounds = 0;; ++nRounds) {
         // Whether the thread still makes is read before what it made: a
         // thread that has ended has counted all it made.
         const bool making = m_bMaking.load(std::memory_order_acquire);
@@ -89,7 +143,7 @@
             return m_topics[m_nTaken++];
         if (!making)
             return nullptr;
-        std::this_thread::yield();
+        WaitForMaker(nRounds);
     }
 }
 
@@ -126,15 +180,13 @@
 {
     const size_t mark = strlen(pszMark);
     const char* const end = pText + nLength;
-    for (const char* p = pText; m_nMade.load(std::memory_order_relaxed) < nMost && !m_bStop;) {
-        // memchr finds candidates by the mark's first byte and memcmp confirms the whole mark. p
-        // moves on by one byte either way, so overlapping marks each count. A tail shorter than
-        // the mark ends the scan.
-        p = static_cast<const char*>(memchr(p, pszMark[0], static_cast<size_t>(end - p)));
-        if (p == nullptr || static_cast<size_t>(end - p) < mark)
+    const char* p = pText;
+    while (m_nMade.load(std::memory_order_relaxed) < nMost) {
+        // Null also when Finish asked for a stop.
+        p = FindMark(p, end, pszMark, mark, m_bStop);
+        if (p == nullptr || !MakeOne())
             break;
-        if (memcmp(p, pszMark, mark) == 0 && !MakeOne())
-            break;
+        // On by one byte only, so overlapping marks each count.
         ++p;
     }
     // Cleared only after the loop, so a Take that reads false here also sees every topic the
